The table-driven transform cases only cover nodes whose position places the anchor point. Layers, scenes and menus use the mode where position means the lower-left corner while scale and rotation still pivot on the anchor. Cover that mode with an off-origin anchor, in both mapping directions, so a regression gets caught.

TransformCase describes a node by position, anchor, two scales and a rotation, and has no way to say how the position is to be read. The test body never calls ignoreAnchorPointForPosition, so a plain Node made there has its position interpreted as the place where the anchor lands. The engine promises a second reading, which layers, scenes and menus rely on: the position is the lower-left corner whatever the anchor, yet the anchor remains the pivot. That promise has two halves, and a check with the anchor at (0, 0) cannot tell them apart from the ordinary mode, because the pivot and the corner are then the same point.

I extend the table instead of writing a separate test, because the body already compares the forward mapping and then feeds the expected point back through convertToNodeSpace. A new flag at the end of the struct defaults to false, so the existing entries keep their initialisers and their meaning. The body passes the flag to the node before it reads the transform. The comment about where the position lands is true only for the ordinary mode, so it has to mention the other one as well.

With content size 100 by 50, anchor (0.5, 0.5) and position (10, 20), local (0, 0) maps to (-40, -5) under the present setup. With the flag set it should map to (10, 20), since the pivot (50, 25) now lands at (60, 45). With scales 0.5 and 2, the corner lies 25 left of and 50 below that landed pivot, which gives (35, -5).

The unscaled case alone would still pass if the engine dropped the pivot entirely, so the scaled and rotated cases are needed. Without a pivot, the scaled corner would stay at (10, 20). For rotation I use 90 degrees and local (100, 50): its offset (50, 25) from the pivot turns clockwise into (25, -50), so the point lands at (85, -5). Both scales are non-zero, so the inverse check remains valid.

@@ -96,6 +96,9 @@
     float scaleX, scaleY, rotation;
     Vec2 local;     // a point in the node's space
     Vec2 expected;  // where it lands in the parent's space
+    // True makes the position the lower-left corner, as for layers, scenes and menus; the anchor
+    // is then only the pivot.
+    bool ignoreAnchor = false;
 };
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -106,8 +109,11 @@
     Node* n = make();
     // Anchors are fractions of this size, so {0.5, 0.5} is the point (50, 25). Scale and rotation
     // pivot there, and the position says where that point lands: local (0, 0) at position (10, 20)
-    // maps to (10 - 50, 20 - 25) = (-40, -5).
+    // maps to (10 - 50, 20 - 25) = (-40, -5). A case that ignores the anchor keeps the pivot, but
+    // its position says where the unscaled, unrotated lower-left corner lands, so the same point
+    // maps to (10, 20).
     n->setContentSize({100, 50});
+    n->ignoreAnchorPointForPosition(c.ignoreAnchor);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
     n->setScaleX(c.scaleX);
@@ -142,6 +148,13 @@
         TransformCase{
             "negative x scale flips", {0, 0}, {0.5f, 0.5f}, -1, 1, 0, {100, 25}, {-50, 0}},
         TransformCase{"90 degrees turns clockwise", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
+        // In the next three the pivot (50, 25) lands at (10 + 50, 20 + 25) = (60, 45). Scaling and
+        // turning must happen about that point, not about the corner.
+        TransformCase{"ignored anchor", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {10, 20}, true},
+        TransformCase{
+            "ignored anchor scales", {10, 20}, {0.5f, 0.5f}, 0.5f, 2, 0, {0, 0}, {35, -5}, true},
+        TransformCase{
+            "ignored anchor rotates", {10, 20}, {0.5f, 0.5f}, 1, 1, 90, {100, 50}, {85, -5}, true},
         TransformCase{
             "rotation about the anchor", {50, 25}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {0, 0}}),
     [](const auto& testInfo) {
